Call and Notify do not honour their context while the line is being sent. If a plugin stops reading its standard input and the pipe fills up, the sender blocks past its deadline, and so do the callers queued behind it. A call should return its context's error soon after the context ends in these situations too. The connection should stay usable if none of the message was sent. If only part of it was, the connection must be given up and the plugin killed. Close should also still end the plugin's input when another thread happens to be writing at that moment.

Call hands its whole line to WriteStdin while it holds wmu_, and WriteStdin is declared as blocking until all of the data is written. The context plays no part in that step. Notify is in the same position, and more plainly so, because its context parameter does not even have a name. As long as the plugin keeps reading, nobody notices this. Once it stops reading, the pipe fills and the write waits for as long as the child lives.

The lock makes this worse. A second caller waits in MutexLock on wmu_, which knows nothing about contexts either, so one stuck request also takes the deadlines away from the callers behind it. The handshake and the plugin calls arrive here with contexts that are meant to bound them, so this is a broken promise and not just an inconvenience.

A 200,000-byte request to a child that reads nothing shows the problem, assuming the usual Linux pipe capacity of 65,536 bytes. Today the write puts 65,536 bytes into the pipe and then blocks, and a 200 ms deadline passes without effect. With the new code, sixteen chunks of 4,096 bytes go in and the next look for room finds none. The context is seen as done shortly after 200 ms, and the call returns the deadline error after a further grace of 500 ms, so at roughly 700 ms.

The second example is a 300-byte request that finds the pipe already full. Today it blocks like the large one. With the new code not a single byte has gone in when the context ends, so the result is Sent::kNothing. The caller gets its context's error without any grace, and the connection stays open for the others, because the child never saw any of that request.

I keep WriteStdin for the writing itself instead of calling write directly. It already avoids SIGPIPE and produces the error text that Call wraps, and I do not want a second version of either. What I add is a poll for POLLOUT before each piece of at most PIPE_BUF bytes. A pipe that poll reports as writable takes that much without blocking, provided nobody else writes to it, and wmu_ guarantees that. A closed descriptor or a poll error counts as room, so that WriteStdin is the one to report what is wrong.

The context is looked at only when there is no room. A request whose context has already ended is therefore still written if the pipe has room, just as it is now. This keeps the present outcome for every write that does not stall. It also means that a line which has been started is normally finished.

Stopping in the middle of a line is the expensive case. The next message would be glued to the half line, so the connection cannot be used again, and a Client never reconnects. That is why a partly written line gets kCutGrace to go through after its context has ended. A child that is merely slow then survives a cancelled large request. The price is that such a call can return up to about half a second late, which I find acceptable for not losing the plugin.

When the line does stay cut, standard input has to be closed before wmu_ is released, or a queued writer could append to the fragment. MarkDead cannot run at that point, because it takes dead_mu_ and pmu_, and the transport's rule is that none of its mutexes is taken while another is held. So SendLine closes the input under the lock, and the caller records the cause afterwards. A queued writer can slip in between and record its own write error as the first cause. Both texts then say that writing to the plugin failed, so I accept that.

The child is killed after MarkDead and not before it, because the first recorded cause is the one that is kept, and an exit message would hide the real reason. The kill is needed because Close returns at once when DeadErr is set, so it would not end this child. The recorded cause is also a fresh Error and does not wrap the context's error. Otherwise later callers with healthy contexts could receive something that tests as kDeadlineExceeded although their own deadline is far away.

For wmu_ I need a lock attempt that can be abandoned. Waiting on changed_ with a predicate that tries wmu_ is tempting, but it would take wmu_ under pmu_ and break the same rule. A TryLock loop whose pause doubles from 50 microseconds to 10 milliseconds needs no new state in the class. An uncontended lock succeeds on the first attempt and never sleeps. Under contention a writer may wait slightly longer than it would on a plain mutex.

Waking the poll through an eventfd written from a cancel callback would react faster than looking every 20 ms. It would also add a descriptor that can fail to open, and a fallback for that failure. Only a write that has already stalled pays for the repeated look, and 20 ms does not matter next to the deadlines in use, so I take the simpler form.

Close has a related flaw. It tries wmu_ exactly once and skips CloseStdin if any writer holds it, even one that would be finished a moment later. The child then never sees the end of its input, and a well-behaved plugin waits out the three seconds and is killed. Close now keeps trying until the same three-second limit, or until the transport is dead, and the wait for done_ uses what is left of that one limit. The total stays bounded by kCloseGrace, and a writer that is really stuck is still freed by the kill.

Ordinary write failures keep their present treatment. Call still wraps the error with "写插件 stdin: ", marks the transport dead and forgets its entry, while Notify still just returns the error. Only a cut line makes Notify mark the transport dead, because that damages the stream for everybody. In Call, forget has to run on every early return, since pending_ holds a pointer into that stack frame.

Tests should use a child that never reads its input. A request larger than the pipe with a short deadline should return an error that is kDeadlineExceeded, after which DeadErr is set and does not test as kDeadlineExceeded. A small request sent while another thread is stuck in a large one should return at its own deadline. A third test can let the child start reading during the grace and check that the connection survives. Close alongside a short concurrent write should let a well-behaved child exit well before the three seconds are over.

@@ -1,19 +1,26 @@
 /*
  * Runs a plugin as a child process and exchanges one JSON message per line over its standard
- * streams. Call registers a Waiter under its id, writes the line and sleeps on changed_; a single
+ * streams. Call registers a Waiter under its id, sends the line and sleeps on changed_; a single
  * reader thread matches answers to waiters, keeps the end of standard error and notices when the
  * child is gone. MarkDead then records the cause for good and fails the waiting calls. None of the
  * transport's mutexes is taken while another is held, and changes should keep it so.
+ *
+ * SendLine writes in pieces that the pipe has room for, so a child that stops reading cannot hold
+ * a caller past the end of its context. A line given up before its first byte leaves the connection
+ * as it was; one given up part way ends it, because the next message would be glued to the fragment.
  */
 #include "harness/mcp/stdio_transport.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "base/format.h"
 
@@ -29,6 +36,17 @@
 constexpr auto kDrainGrace = 200ms;
 // How long Close lets the child finish by itself before killing it.
 constexpr auto kCloseGrace = 3s;
+// How often a write that waits for room in the child's standard input looks at its context.
+constexpr std::chrono::milliseconds kRoomLook = 20ms;
+// How long a line that is partly in the pipe may still be completed after its context has ended.
+// Stopping inside a line costs the whole connection, so a child that is merely slow gets this long.
+constexpr auto kCutGrace = 500ms;
+// The pause between two attempts at a mutex doubles from the first value up to the second.
+constexpr std::chrono::microseconds kLockPauseMin = 50us;
+constexpr std::chrono::microseconds kLockPauseMax = 10ms;
+// The most that is written at a time: a pipe that poll reports as writable takes this much without
+// blocking, as long as nobody else writes to it.
+constexpr std::size_t kWriteChunk = PIPE_BUF;
 
 // ReadAvailable reads until the pipe is empty; on a blocking descriptor its last read would hang
 // the reader thread.
@@ -53,6 +71,78 @@
     return n < 0 && errno == EAGAIN;
   }
 }
+
+// Takes `mu` unless stop() becomes true first; true when the mutex is held. stop() runs without
+// the mutex and may therefore take another one.
+template <typename Stop>
+bool LockUnless(qb::Mutex* mu, Stop&& stop) TRY_ACQUIRE(true, mu) {
+  std::chrono::microseconds pause = kLockPauseMin;
+  while (!mu->TryLock()) {
+    if (stop()) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLockPauseMax);
+  }
+  return true;
+}
+
+// How far a line got on its way to the child.
+enum class Sent {
+  kAll,      // all of it is in the pipe
+  kNothing,  // the context ended before the first byte
+  kCut,      // the context ended part way: the child has been given a fragment
+  kFailed,   // the write itself failed
+};
+
+struct SendResult {
+  Sent how;
+  std::optional<qb::Error> error;  // the context's or the write's; unset for kAll
+};
+
+// Waits up to kRoomLook for room in the pipe. A closed descriptor, a reader that is gone and a
+// failing poll count as room, because WriteStdin is the one to report them.
+bool HasRoom(int fd) {
+  if (fd < 0) return true;
+  pollfd p{fd, POLLOUT, 0};
+  int n = poll(&p, 1, static_cast<int>(kRoomLook.count()));
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// Writes the line piece by piece; the caller holds the write mutex. The context counts only while
+// the pipe is full, so a line that meets no stall is written whole even if the context has ended.
+SendResult WriteLine(const qb::Context& ctx, qb::Process& proc, std::string_view line) {
+  std::size_t written = 0;
+  std::optional<qb::TimePoint> cut_at;  // set once the context is seen to end inside the line
+  while (written < line.size()) {
+    while (!HasRoom(proc.stdin_fd())) {
+      if (!ctx.Done()) continue;
+      if (written == 0) return {Sent::kNothing, ctx.Err()};
+      qb::TimePoint now = qb::Clock::now();
+      // One grace for the rest of the line, not one for each stall.
+      if (!cut_at) cut_at = now + kCutGrace;
+      if (now >= *cut_at) return {Sent::kCut, ctx.Err()};
+    }
+    std::string_view chunk = line.substr(written, kWriteChunk);
+    if (auto wrote = proc.WriteStdin(chunk); !wrote) return {Sent::kFailed, wrote.error()};
+    written += chunk.size();
+  }
+  return {Sent::kAll, std::nullopt};
+}
+
+// Sends one line under `wmu`, which is held for the whole line so that messages from several
+// threads do not mix in the pipe. Waiting for the mutex ends with the context too. After kCut the
+// caller must mark the transport dead; that cannot happen here, where `wmu` is held.
+SendResult SendLine(const qb::Context& ctx, qb::Mutex* wmu, qb::Process& proc, std::string_view line) {
+  if (!LockUnless(wmu, [&] { return ctx.Done(); })) return {Sent::kNothing, ctx.Err()};
+  SendResult result = WriteLine(ctx, proc, line);
+  // Closed before the mutex is released, so that the next writer cannot append to the fragment.
+  if (result.how == Sent::kCut) proc.CloseStdin();
+  wmu->Unlock();
+  return result;
+}
+
+// The cause recorded after a cut line. It does not wrap the context's error: later callers get this
+// cause, and it must not look to them as if their own context had ended.
+qb::Error CutError() { return qb::Error("写插件 stdin: 插件停止读取，消息只写入了一部分"); }
 
 }  // namespace
 
@@ -206,7 +296,7 @@
 void StdioTransport::MarkDead(const qb::Error& err) {
   {
     qb::MutexLock lock(&dead_mu_);
-    // The first cause is kept, so a failed write is not hidden by the exit that follows it.
+    // The first cause is kept, so a failed or cut write is not hidden by the exit that follows it.
     if (!dead_err_) dead_err_ = err;
   }
   FailAll();
@@ -237,7 +327,7 @@
   Waiter waiter;
   {
     qb::MutexLock lock(&pmu_);
-    // Registered before the write, because the answer can arrive before WriteStdin returns and
+    // Registered before the write, because the answer can arrive before SendLine returns and
     // HandleLine drops ids it does not find.
     pending_[id] = &waiter;
   }
@@ -246,19 +336,30 @@
     pending_.erase(id);
   };
   std::string line = EncodeRequest(id, method, params) + "\n";
-  qb::Status wrote;
-  {
-    // Held for the whole line, so that messages from several threads do not mix in the pipe.
-    qb::MutexLock lock(&wmu_);
-    wrote = proc_->WriteStdin(line);
-  }
-  if (!wrote) {
-    qb::Error e = qb::Error::Wrapping("写插件 stdin: " + wrote.error().message(), wrote.error());
-    // Part of the line may already be in the pipe, so the connection is given up for the other
-    // callers too. The entry must be gone before returning, since it points to this stack frame.
-    MarkDead(e);
-    forget();
-    return qb::Fail(e);
+  SendResult sent = SendLine(ctx, &wmu_, *proc_, line);
+  // Each return below must forget the entry first, since it points to this stack frame.
+  switch (sent.how) {
+    case Sent::kAll:
+      break;
+    case Sent::kNothing:
+      // The child has seen nothing of this request, so the connection stays good for the others.
+      forget();
+      return qb::Fail(*sent.error);
+    case Sent::kCut:
+      // The cause is recorded before the kill, or the reader could record the exit instead. The
+      // kill is needed because Close does nothing more for a dead transport.
+      MarkDead(CutError());
+      (void)proc_->Signal(SIGKILL);
+      forget();
+      return qb::Fail(*sent.error);
+    case Sent::kFailed: {
+      qb::Error e = qb::Error::Wrapping("写插件 stdin: " + sent.error->message(), *sent.error);
+      // Part of the line may already be in the pipe, so the connection is given up for the other
+      // callers too.
+      MarkDead(e);
+      forget();
+      return qb::Fail(e);
+    }
   }
   // Created before pmu_ is taken and destroyed after it is released, since the callback locks pmu_
   // itself.
@@ -281,25 +382,35 @@
   return qb::Fail("插件进程已退出（stderr: " + Stderr() + "）");
 }
 
-qb::Status StdioTransport::Notify(const qb::Context&, std::string_view method, const qb::Json& params) {
+qb::Status StdioTransport::Notify(const qb::Context& ctx, std::string_view method, const qb::Json& params) {
   std::string line = EncodeRequest(0, method, params) + "\n";
-  qb::MutexLock lock(&wmu_);
-  return proc_->WriteStdin(line);
+  SendResult sent = SendLine(ctx, &wmu_, *proc_, line);
+  if (sent.how == Sent::kAll) return qb::Ok();
+  if (sent.how == Sent::kCut) {
+    // A fragment spoils the stream for the other callers as well, so this ends the connection just
+    // as it does in Call.
+    MarkDead(CutError());
+    (void)proc_->Signal(SIGKILL);
+  }
+  return qb::Fail(*sent.error);
 }
 
 // Closing standard input asks the child to finish; done_ reports that the reader has seen it end.
 // The reader thread is not joined here but in the destructor or KillAndReap.
 qb::Status StdioTransport::Close() {
   if (DeadErr()) return qb::Ok();
-  // A writer stuck on a child that reads nothing keeps wmu_; the kill below frees it.
-  if (wmu_.TryLock()) {
+  // One limit for both waits below, so that Close as a whole keeps to kCloseGrace.
+  const qb::TimePoint kill_at = qb::Clock::now() + kCloseGrace;
+  // A writer usually lets go of wmu_ in a moment, and the child must then still see its input end.
+  // One stuck on a child that reads nothing may keep it until the limit; the kill below frees it.
+  if (LockUnless(&wmu_, [&] { return qb::Clock::now() >= kill_at || DeadErr().has_value(); })) {
     proc_->CloseStdin();
     wmu_.Unlock();
   }
   bool ended = false;
   {
     qb::MutexLock lock(&pmu_);
-    ended = changed_.WaitFor(&pmu_, kCloseGrace, [&] {
+    ended = changed_.WaitUntil(&pmu_, kill_at, [&] {
       pmu_.AssertHeld();
       return done_;
     });
